Some of the annotation tests let a wrong read go by. When two annotations differ in the number of guide rows, the comparison stops there and says nothing about the cycles and marks. The damaged-file test leaves several read fields unchecked, among them a row's measured value. The test without a guided test name ignores the places to look, and fills in neither an explanation nor a conclusive verdict. Every stored field should be compared in these cases, and failures on list items should name the list, so one run shows the full extent of a fault.

The weak point is `esperarIguais`. It compares the list sizes with `ASSERT_EQ`, and in a void helper a failed `ASSERT_EQ` returns from the helper alone. The size check on `linhas` comes before the ones on `ciclos` and `marcas`, so a wrong number of rows ends the comparison before the other two lists are looked at. The comment above the function warns that the calling test goes on, but it does not mention the lists that are skipped.

Take an expected annotation with two rows and two marks, and a read that returns one row and no marks. Under the present lines the size check on `linhas` fails with 1 against 2, the function returns, and the report holds that one failure. Whoever repairs the row reader then runs the tests again and only now learns that the marks are lost too. Under the new lines the same pair reports the length of `linhas`, still compares the one row that both have, goes through the cycles, and reports the length of `marcas` with 0 against 2.

The `ASSERT_EQ` is there for a good reason: it keeps the loops from indexing past the shorter list. Turning it into `EXPECT_EQ` and leaving the loop bounds at `a`'s size would read out of range whenever `b` is shorter. The bound therefore has to change together with the check. I put both into `itensEmComum`, which reports the difference in length as a non-fatal failure and returns the smaller of the two sizes. It needs `std::min`, so `<algorithm>` joins the includes.

I consider using `==` on the rows, because `LinhaResultado` has a defaulted comparison and so has `ResultadoGuia`. I decide against it for two reasons. One failed equality on a whole row does not say which of the four fields is wrong. The equality of `ResultadoGuia` also covers `fases`, which is kept in memory only and is not stored with the capture, so it would ask for more than the file promises. Field by field remains the right shape here.

The second weakness of the helper concerns times. For the cycles it checks the sign bit and `isnan` as well as the value, because `-0.0 == 0.0` is true and NaN differs from itself. For a mark's `tempo` it uses plain `EXPECT_EQ`. A mark at -0.0 that comes back as 0.0 therefore passes today, while the same loss in `ciclos` fails. Both are seconds since the first sample, so they deserve the same rule. I move the three checks into `esperarMesmoTempo` and use it for both lists.

This stricter rule should change no outcome for the marks already compared, because ordinary times agree in sign and value. I do not add a mark at -0.0 to the test data. The reader and writer probably treat a mark's time like a cycle's, but I would have to check that before asserting it. The helper is ready for such a case if somebody wants to add it later.

The messages need a small improvement as well. At present a list item carries only its index, and the same bare number is used for rows, cycles and marks. Once a single call can report failures from several lists, and once the cycle and mark checks share a function whose arguments are just `a` and `b`, an index of 1 would be ambiguous. I therefore put the list's name in front of it, as in "marcas 1".

The damaged-file test has the same flaw in another form. Its `ASSERT_EQ` on the number of rows sits directly in the test body, so a wrong count leaves the test before `procurar`, `ciclos` and `marcas` are checked. It also picks fields by hand and misses some. For the second row it checks `nota`, `item` and `esperado` but not `medido`, and for the first row it does not check `esperado`. It says nothing about `km`, `resultado` or `explicacao` either.

The input line for that second row is `linha02=12\ta\tb\tc\td\te`. A reader that returned the right item "a" and the right expected value "c" but lost the "b" between them would pass every present check. With a full expected annotation the row is `linha(0, "a", "b", "c")`, and the same fault fails on the measured field of "linhas 1". The first row becomes `linha(0, "ITEM\tA", "", "")`, which follows from the rule that missing fields come out empty.

I could add the missing assertions one at a time, but the next field would be just as easy to forget. Building an `esperada` and handing it to `esperarIguais` settles every stored field at once, including those that the damaged text does not contain. `lerTexto` gives an empty string for an absent key, so the default-constructed `km`, `resultado` and `explicacao` are already the right expectation. The values that the test checks today all move into `esperada` unchanged, so no existing check is lost.

The grade needs care. A default `ResultadoGuia` starts with `nota` at 2, whereas a grade that is absent or unreadable is read as 0. Both tests that gain an `esperada` must therefore set `resultadoGuia.nota` to 0 explicitly. In the damaged file the cause is the empty `nota=`, and in the file without a test name it is that the key is not there at all. Leaving this out would give a failure of 0 against 2 that has nothing to do with the reader.

The test without a test name fills `procurar` with "lugar", but after the read it only checks the mark, `resultado`, `linhas` and `ciclos`. The whole-text comparison above does guard the writer, yet the result of the read is only partly examined. I replace the single checks with one comparison against an annotation that holds just the mark at 12.5 with the text "pico" and the grade 0. That covers `procurar`, `explicacao` and `conclusivo` along with what is checked now.

For that comparison to mean something, the input should differ from the expectation in these fields. An explanation that starts empty and comes back empty shows little, and the same goes for a `conclusivo` that is false on both sides. I therefore fill `explicacao` and set `conclusivo` to true before saving. The header states that the guide's result only holds when `teste` is filled, so neither should reach the file, and the expected text of four lines stays as it is.

What the tests should pin down after this is plain: whatever the annotation file stores is compared as a whole, and a fault in one list does not hide a fault in another. Nothing in the program has to change, since the new expectations follow from the documented behaviour of `lerAnotacao` and from the values already checked. The signature of `esperarIguais` stays the same, so its existing calls need no attention.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,9 +32,27 @@
     return l;
 }
 
-// Compares field by field, with the index in the message for list items. The ASSERT on the sizes
-// keeps the loops from indexing past the shorter list, but it leaves only this function: the
-// calling test goes on after a mismatch.
+// Reports a difference in length without stopping the comparison, and returns how many items both
+// lists have, so a loop bounded by it never indexes past the shorter one.
+template <class Item>
+std::size_t itensEmComum(const std::vector<Item>& a, const std::vector<Item>& b, const char* lista) {
+    EXPECT_EQ(a.size(), b.size()) << lista;
+    return std::min(a.size(), b.size());
+}
+
+// Plain equality is not enough for the times: -0.0 == 0.0 would hide a lost sign, and NaN differs
+// from itself, so it is matched by isnan and kept out of the value comparison.
+void esperarMesmoTempo(double a, double b, const char* lista, std::size_t i) {
+    EXPECT_EQ(std::signbit(a), std::signbit(b)) << lista << ' ' << i;
+    EXPECT_EQ(std::isnan(a), std::isnan(b)) << lista << ' ' << i;
+    if (!std::isnan(a)) {
+        EXPECT_EQ(a, b) << lista << ' ' << i;
+    }
+}
+
+// Compares field by field, with the list and the index in the message for list items. No check
+// here is fatal: a list of the wrong length is reported, the items both sides have are still
+// compared, and so are the lists that come after it.
 void esperarIguais(const nucleo::Anotacao& a, const nucleo::Anotacao& b) {
     EXPECT_EQ(a.anotacao, b.anotacao);
     EXPECT_EQ(a.km, b.km);
@@ -44,29 +63,23 @@
     EXPECT_EQ(a.resultadoGuia.resultado, b.resultadoGuia.resultado);
     EXPECT_EQ(a.resultadoGuia.explicacao, b.resultadoGuia.explicacao);
     EXPECT_EQ(a.resultadoGuia.procurar, b.resultadoGuia.procurar);
-    ASSERT_EQ(a.resultadoGuia.linhas.size(), b.resultadoGuia.linhas.size());
-    for (std::size_t i = 0; i < a.resultadoGuia.linhas.size(); ++i) {
+    const std::size_t linhas = itensEmComum(a.resultadoGuia.linhas, b.resultadoGuia.linhas, "linhas");
+    for (std::size_t i = 0; i < linhas; ++i) {
         const auto& x = a.resultadoGuia.linhas[i];
         const auto& y = b.resultadoGuia.linhas[i];
-        EXPECT_EQ(x.nota, y.nota) << i;
-        EXPECT_EQ(x.item, y.item) << i;
-        EXPECT_EQ(x.medido, y.medido) << i;
-        EXPECT_EQ(x.esperado, y.esperado) << i;
-    }
-    ASSERT_EQ(a.ciclos.size(), b.ciclos.size());
-    for (std::size_t i = 0; i < a.ciclos.size(); ++i) {
-        // Plain equality is not enough for the cycles: -0.0 == 0.0 would hide a lost sign, and NaN
-        // differs from itself, so it is matched by isnan and kept out of the value comparison.
-        EXPECT_EQ(std::signbit(a.ciclos[i]), std::signbit(b.ciclos[i])) << i;
-        EXPECT_EQ(std::isnan(a.ciclos[i]), std::isnan(b.ciclos[i])) << i;
-        if (!std::isnan(a.ciclos[i])) {
-            EXPECT_EQ(a.ciclos[i], b.ciclos[i]) << i;
-        }
-    }
-    ASSERT_EQ(a.marcas.size(), b.marcas.size());
-    for (std::size_t i = 0; i < a.marcas.size(); ++i) {
-        EXPECT_EQ(a.marcas[i].tempo, b.marcas[i].tempo) << i;
-        EXPECT_EQ(a.marcas[i].texto, b.marcas[i].texto) << i;
+        EXPECT_EQ(x.nota, y.nota) << "linhas " << i;
+        EXPECT_EQ(x.item, y.item) << "linhas " << i;
+        EXPECT_EQ(x.medido, y.medido) << "linhas " << i;
+        EXPECT_EQ(x.esperado, y.esperado) << "linhas " << i;
+    }
+    const std::size_t ciclos = itensEmComum(a.ciclos, b.ciclos, "ciclos");
+    for (std::size_t i = 0; i < ciclos; ++i) {
+        esperarMesmoTempo(a.ciclos[i], b.ciclos[i], "ciclos", i);
+    }
+    const std::size_t marcas = itensEmComum(a.marcas, b.marcas, "marcas");
+    for (std::size_t i = 0; i < marcas; ++i) {
+        esperarMesmoTempo(a.marcas[i].tempo, b.marcas[i].tempo, "marcas", i);
+        EXPECT_EQ(a.marcas[i].texto, b.marcas[i].texto) << "marcas " << i;
     }
 }
 
@@ -255,35 +268,28 @@
                          "marca03=1e-04 x\\ty\n"
                          "marca05=9 depois do buraco\n");
     const nucleo::Anotacao nota = nucleo::lerAnotacao(captura);
+    // The texts the file doesn't have (km, resultado, explicacao) stay empty, as by default.
+    nucleo::Anotacao esperada;
     // Of a repeated key the last value wins, its escape is undone and the CR of the CRLF ending is
     // dropped.
-    EXPECT_EQ(nota.anotacao, "texto\nquebrado");
-    EXPECT_EQ(nota.momento, 2);
-    EXPECT_EQ(nota.teste, "Carga");
-    EXPECT_EQ(nota.resultadoGuia.nota, 0);
-    EXPECT_TRUE(nota.resultadoGuia.conclusivo);
+    esperada.anotacao = "texto\nquebrado";
+    esperada.momento = 2;
+    esperada.teste = "Carga";
+    esperada.resultadoGuia.nota = 0;
+    esperada.resultadoGuia.conclusivo = true;
     // Reading goes linha01, linha02 and stops at the first missing number, so linha04 is left out.
-    ASSERT_EQ(nota.resultadoGuia.linhas.size(), 2u);
-    EXPECT_EQ(nota.resultadoGuia.linhas[0].nota, 0);
     // The row is split at real tabs before escapes are undone; the escaped tab therefore stays
     // inside the item instead of starting a new field. Fields that are missing come out empty.
-    EXPECT_EQ(nota.resultadoGuia.linhas[0].item, "ITEM\tA");
-    EXPECT_EQ(nota.resultadoGuia.linhas[0].medido, "");
     // A row grade of 12 becomes 0, whereas the guide's own grade is brought to the nearest limit
     // (9 gives 3 in NumerosForaDaFaixa). The fields after the fourth are ignored.
-    EXPECT_EQ(nota.resultadoGuia.linhas[1].nota, 0);
-    EXPECT_EQ(nota.resultadoGuia.linhas[1].item, "a");
-    EXPECT_EQ(nota.resultadoGuia.linhas[1].esperado, "c");
-    EXPECT_EQ(nota.resultadoGuia.procurar, (std::vector<std::string>{"um", "dois"}));
+    esperada.resultadoGuia.linhas = {linha(0, "ITEM\tA", "", ""), linha(0, "a", "b", "c")};
+    esperada.resultadoGuia.procurar = {"um", "dois"};
     // The list ends at the first piece that isn't a number, so the 3 after x is not read.
-    EXPECT_EQ(nota.ciclos, std::vector<double>{1.5});
+    esperada.ciclos = {1.5};
     // A mark with an unreadable time is skipped without ending the list: marca01 drops out, 02 and
     // 03 stay. The absent marca04 does end it, so marca05 is lost.
-    ASSERT_EQ(nota.marcas.size(), 2u);
-    EXPECT_EQ(nota.marcas[0].tempo, 2.5);
-    EXPECT_EQ(nota.marcas[0].texto, "");
-    EXPECT_EQ(nota.marcas[1].tempo, 0.0001);
-    EXPECT_EQ(nota.marcas[1].texto, "x\ty");
+    esperada.marcas = {{2.5, ""}, {0.0001, "x\ty"}};
+    esperarIguais(nota, esperada);
 }
 
 TEST(Anotacao, NumerosForaDaFaixa) {
@@ -323,7 +329,9 @@
     const fs::path captura = pasta / "a.vtl";
     nucleo::Anotacao nota;
     nota.marcas = {{12.5, "pico"}};
+    nota.resultadoGuia.conclusivo = true;
     nota.resultadoGuia.resultado = "perdido";
+    nota.resultadoGuia.explicacao = "perdida";
     nota.resultadoGuia.linhas = {linha(1, "a", "b", "c")};
     nota.resultadoGuia.procurar = {"lugar"};
     nota.ciclos = {1.0};
@@ -332,12 +340,11 @@
     EXPECT_EQ(PastaDeTeste::ler(pasta / "a.vtl.txt"), "anotacao=\nkm=\nmarca01=12.5 pico\nmomento=0\n");
 
     const nucleo::Anotacao lida = nucleo::lerAnotacao(captura);
-    ASSERT_EQ(lida.marcas.size(), 1u);
-    EXPECT_EQ(lida.marcas[0].tempo, 12.5);
-    EXPECT_EQ(lida.marcas[0].texto, "pico");
-    EXPECT_TRUE(lida.resultadoGuia.resultado.empty());
-    EXPECT_TRUE(lida.resultadoGuia.linhas.empty());
-    EXPECT_TRUE(lida.ciclos.empty());
+    // Only the mark comes back; the grade is 0 because the file has none.
+    nucleo::Anotacao esperada;
+    esperada.resultadoGuia.nota = 0;
+    esperada.marcas = {{12.5, "pico"}};
+    esperarIguais(lida, esperada);
 }
 
 TEST(Anotacao, RegravarApagaChavesQueSobraram) {
